The plug-in start bench prints the first, median and worst time of a whole start. When the median nears or passes the 500 ms goal, that output does not tell whether the time goes into the work before the dock is requested, into building the dock, into the rest of the start, or into the events still pending afterwards. Please have the bench also report how a start divides into those stages, for the first start, the median and the worst start. The existing result line must keep its wording and meaning, and a start that builds no dock must still fail the run.

The bench measures one span per run. A `QElapsedTimer` starts just before `plugins.startPlugin(record)` and is read after `QCoreApplication::processEvents()`, and that single number goes into `times`. The printed line then gives the first value, the median and the largest value. This is enough to judge the goal, but it says nothing about what to work on when the goal is missed.

A start is not one piece of work. The runner prepares the plug-in's view and then calls `createPluginDock` on the main window services. That function builds a `QDockWidget` around a `CDlgContestStat` and shows it, then the runner finishes, and finally the bench processes whatever events are pending. A slow QML engine and a slow window container need quite different remedies, yet today both appear as the same total.

The bench already has a natural point for splitting the time. `BenchServices` overrides `createPluginDock`, so the bench's own code runs in the middle of every start that reaches the dock. Reading a clock on entry to that function and again just before it returns gives two marks inside `startPlugin`. With one more reading when `startPlugin` returns and one after the events, the total falls into four consecutive stages. No change to the runner is needed.

I considered timing the parts separately, for example by building a dock around an empty view in a loop of its own. That would measure a different situation from a real start, and its numbers would not add up to the total. Timers inside the runner could give a finer split, but they would put measuring code into the program for the sake of a bench. The two marks in the override cost only two clock readings, which is negligible against results printed to a tenth of a millisecond.

For the marks to be comparable, all readings must come from the same clock. I therefore move the timer from the loop into `BenchServices` as `m_clock`, and `beginStart` starts it immediately before `startPlugin`. The total is still the reading taken after `processEvents`, so it covers the same span as before. The stages are differences between neighbouring readings, which means that they add up to the total by construction, apart from rounding in the output.

Take a start with made-up readings: the dock is requested at 180 ms, it is built at 210 ms, `startPlugin` returns at 290 ms and the events are done at 300 ms. The present code stores 300.0 and the rest is lost. The new code stores the same 300.0 as the total, together with 180.0 before the dock, 30.0 for building it, 80.0 after it and 10.0 for pending events. That immediately points at the work before the dock rather than at the dock itself.

The median needs some care, because stage medians come from different starts. With three starts whose first stage takes 100, 200 and 300 ms and whose second stage takes 30, 10 and 20 ms, with the other stages at zero, the totals are 130, 210 and 320 ms. The median total is 210, while the stage medians are 200 and 20, which make 220. Both sets of figures are correct, but a reader may try to add them up, so the heading of the table says that the medians need not add up to the median start.

For the worst column I take the stages of the start with the largest total, not the largest value of each stage. The four figures in that column then describe one real start and add up to the worst time in the result line. Separate maxima could combine a slow engine from one run with a slow event pass from another and describe a start that never took place. The first column works in the same way, as it shows the stages of the first start, which is probably the one with cold caches.

The result line itself stays as it is. Its format string is untouched, and `medianOf` sorts a copy and takes the element at `size() / 2`, exactly as the present code does with `sorted`. For totals of 110, 120, 130 and 300 ms, both versions pick index 2 and print 130.0 as the median and 300.0 as the worst. The table follows on lines of its own, so anything that reads the first line still finds the same text.

The marks also raise the question of a start in which `createPluginDock` is never called. The loop already stops when the record's `pDock` is null or the prompt recorded a message, but a dock left over from an earlier run would satisfy that test, and the stage marks would then be stale. `beginStart` therefore clears `m_bDockBuilt`, the override sets it once the dock is shown, and the existing condition requires it too. This only adds to the check, and the message that the start gave no dock fits the new case as well. The times are stored after the check, so stages are computed only when both marks belong to the current start.

A run count below 1 leaves the list of starts empty, just as it leaves `times` empty today, and the report expects at least one start in both versions. That is a separate matter of reading the argument, so I leave it alone. The cleanup after each run also stays as it is: the dock is closed and its deferred delete is processed outside the measured span.

The bench has no test of its own, so I would check it by running it with a small count such as 3. The first and worst columns should each add up to the corresponding figure in the result line, to within the rounding of four printed values. No stage should be negative, since the readings are taken in order on one clock. With a count of 1, the three columns should be identical, because the first, median and worst start are then the same one.

@@ -2,7 +2,9 @@
 // does: a trial instance, a fresh engine, the built-in loader's view and
 // the dock around it, closed again between runs. Median of 20 starts (or
 // the count given as the first argument) with the software Qt Quick
-// backend. Goal: under 500 ms.
+// backend. Goal: under 500 ms. Below the result stands how the time divides
+// into the stages before, during and after the building of the dock, and the
+// events pending after the start.
 #include "bench/contest_bench_home.h"
 #include "contest/dlgconteststat.h"
 #include "contest/globalplugins.h"
@@ -21,17 +23,41 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Docks as the main window makes them: floating, deleted when closed.
+// The stages of one start, each ending where the next begins. The first
+// three make up startPlugin, split at the call that builds the dock.
+enum Stage { BeforeDock, DockBuild, AfterDock, PendingEvents, StageCount };
+
+const char *const kStageNames[StageCount] = {"before the dock", "building the dock", "after the dock",
+                                             "pending events"};
+
+// What one start took, in ms; the stages add up to the total.
+struct SStartTimes
+{
+    double dTotal = 0;
+    std::array<double, StageCount> stages {};
+};
+
+// The middle value, the upper one of the two for an even count.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Docks as the main window makes them: floating, deleted when closed. Notes
+// when a start asks for its dock and when the dock is built.
 class BenchServices : public FakeMainServices
 {
 public:
     QObject *createPluginDock(QQuickView *pView, const QString &stTitle) override
     {
+        m_nDockAsked = m_clock.nsecsElapsed();
         auto *pDock = new QDockWidget(stTitle, &m_window);
         pDock->setObjectName(QStringLiteral("pluging_window"));
         pDock->setAttribute(Qt::WA_DeleteOnClose);
@@ -39,9 +65,33 @@
         m_window.addDockWidget(Qt::TopDockWidgetArea, pDock);
         pDock->setFloating(true);
         pDock->show();
+        m_nDockBuilt = m_clock.nsecsElapsed();
+        m_bDockBuilt = true;
         return pDock;
     }
+    // Starts the clock for the next start, which has no dock yet.
+    void beginStart()
+    {
+        m_bDockBuilt = false;
+        m_clock.start();
+    }
+    // The times of a start that built its dock: startPlugin returned at
+    // nReturned, the events were done at nDone (ns of the clock).
+    SStartTimes startTimes(qint64 nReturned, qint64 nDone) const
+    {
+        SStartTimes times;
+        times.dTotal = double(nDone) / 1e6;
+        times.stages[BeforeDock] = double(m_nDockAsked) / 1e6;
+        times.stages[DockBuild] = double(m_nDockBuilt - m_nDockAsked) / 1e6;
+        times.stages[AfterDock] = double(nReturned - m_nDockBuilt) / 1e6;
+        times.stages[PendingEvents] = double(nDone - nReturned) / 1e6;
+        return times;
+    }
     QMainWindow m_window;
+    QElapsedTimer m_clock;
+    qint64 m_nDockAsked = 0; // ns of the clock
+    qint64 m_nDockBuilt = 0;
+    bool m_bDockBuilt = false; // in the current start
 };
 
 } // namespace
@@ -84,18 +134,19 @@
         std::fprintf(stderr, "the bench plug-in is not recognised\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<SStartTimes> starts;
     for (int i = 0; i < nRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
+        services.beginStart();
         plugins.startPlugin(record);
+        const qint64 nReturned = services.m_clock.nsecsElapsed();
         QCoreApplication::processEvents();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 nDone = services.m_clock.nsecsElapsed();
         QPointer<QObject> pDock = plugins.records().at(0).pDock;
-        if (!pDock || !prompt.m_lEntries.isEmpty()) {
+        if (!pDock || !services.m_bDockBuilt || !prompt.m_lEntries.isEmpty()) {
             std::fprintf(stderr, "start %d gave no dock\n", i);
             return 1;
         }
+        starts.push_back(services.startTimes(nReturned, nDone));
         qobject_cast<QWidget *>(pDock.data())->close();
         // Deferred deletes wait for an event loop; the bench has none.
         for (int iTry = 0; pDock && iTry < 100; ++iTry) {
@@ -103,10 +154,25 @@
             QCoreApplication::processEvents();
         }
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> totals;
+    for (const SStartTimes &start : starts)
+        totals.push_back(start.dTotal);
+    const SStartTimes &first = starts.front();
+    const SStartTimes &worst =
+        *std::max_element(starts.begin(), starts.end(),
+                          [](const SStartTimes &a, const SStartTimes &b) { return a.dTotal < b.dTotal; });
     std::printf("plug-in start into its dock: first %.1f ms, median of %d %.1f ms, worst %.1f ms "
                 "(goal: median < 500 ms)\n",
-                times.front(), nRuns, sorted[sorted.size() / 2], sorted.back());
+                first.dTotal, nRuns, medianOf(totals), worst.dTotal);
+    std::printf("by stage, in ms (the medians need not add up to the median start):\n"
+                "  %-18s %12s %12s %12s\n",
+                "", "first start", "median", "worst start");
+    for (int iStage = 0; iStage < StageCount; ++iStage) {
+        std::vector<double> stageTimes;
+        for (const SStartTimes &start : starts)
+            stageTimes.push_back(start.stages[iStage]);
+        std::printf("  %-18s %12.1f %12.1f %12.1f\n", kStageNames[iStage], first.stages[iStage],
+                    medianOf(stageTimes), worst.stages[iStage]);
+    }
     return 0;
 }
